Adding or updating a goods item with opening stock can end in an exception instead of a save result. This happens when the warehouse quantities add up to more than a Decimal can hold, or when one warehouse's quantity at the average cost does. The user should get an ordinary refusal that says which figure is too large, with nothing saved. Quantities whose final total fits should not fail because a partial sum is too large. An item whose stored quantity is already out of range should still be updatable when its opening stock is not being written.

Opening stock is typed per warehouse, but the item row carries the total. Today alignStockCells computes that total with a Decimal and `total += w.qty`. Decimal checks its range on every operation and throws DecimalRangeError beyond 99,999,999,999.9999 in either direction. Nothing in alignStockCells deals with that, so two quantities that are each acceptable can raise an exception when they are added.

The second risk is the value per warehouse. AddGoods and UpdateGoods pass the quantities, the average from FAvgInprc and the decimal places to writeWarehouseStock, and the stock rule values each warehouse as its quantity at that average. Quantity and average can both be in range while their product is not. In that case the exception probably comes out of the stock rule after the item row has been written.

The catch clauses that follow these calls are for DbError and StockWriteFailed, and DecimalRangeError is neither of these but a std::overflow_error. It therefore passes both clauses and leaves the function as an exception. The transaction should roll back when it is destroyed without a commit, so I do not expect damaged data. The trouble is that a function that promises a SaveResult gives none, and the user cannot tell which warehouse to correct.

Take 60,000,000,000 in warehouse 01 and 50,000,000,000 in 02. Under the present code the first addition gives 60,000,000,000 and the second throws, because 110,000,000,000 is beyond the limit. With the change, alignStockCells finds the total out of range and returns InvalidText with a message about the combined warehouse quantity, followed by the text from DecimalRangeError::message(). The stock cells are not touched, and AddGoods returns before it builds the columns and values for its INSERT.

For the value, take 1,000,000 pieces in warehouse 01 at an average of 200,000. The total of 1,000,000 is harmless, so alignStockCells succeeds today and the problem only appears when the stock is written. The value would be 200,000,000,000, about twice the limit. The new check finds this while aligning the cells and names warehouse 01 in the refusal.

I choose InvalidText as the outcome because SaveOutcome already describes it as covering a number beyond every amount, with a message naming the field. StockFailed is meant for a database failure in the stock step, and its message carries the database's text. Simply catching DecimalRangeError around writeWarehouseStock and turning it into StockFailed would be shorter, but it would miss the sum and would not say which warehouse is at fault.

For the sum I add the raw 64-bit counts and compare the result with Decimal::MaxRaw at the end. Catching the exception from `+=` would also work, but it would make the answer depend on the order of the warehouses. With 99,999,999,999.9999, then 1, then -1, the present loop throws at the second warehouse, although the final total can be stored. The raw sum comes back to exactly MaxRaw, the comparison is strict, and FQty becomes 99999999999.9999. An int64_t has room for more than nine thousand quantities of the largest size, which is far beyond any real warehouse list.

For the value I call plusProductRounded on a zero Decimal, since it computes the exact product and rounds once, half away from zero. StockPosting describes its warehouse value as rounded half up to the amount decimals, so the check should agree with what is written afterwards. Using `operator*` would round to four places first and could differ right at the limit. Here the exception is the only signal Decimal offers, so valueFits catches it and returns a bool.

Rounding itself can matter at the edge. A quantity of 99,999,999,999.9999 at an average of 1 with two decimal places rounds to 100,000,000,000, which does not fit, while with four places it does. For that reason the check must use the same places as the write. Both functions now work out the bounded places and the average once and pass the same two values to the check and to writeWarehouseStock. The bounding from 0 to 4 stays as it is.

In UpdateGoods the check has to wait until writeStock is known. A referenced item does not have its opening stock written, so the warehouse quantities passed along with it are irrelevant and must not cause a refusal. I therefore leave the call under `if (writeStock)`. It still runs before the SET list is built, and a return at that point leaves the transaction uncommitted.

UpdateGoods has one more place where the range matters. When writeStock is false, it reads the stored FQty through Decimal::fromVariant, only to learn whether it is zero. If a stored quantity is beyond the range, that read throws, and even a change of name fails. The question has a clear answer without the exact number, because a quantity too large to read is not zero. isZeroQuantity returns false there, so writeAverage is false and the average typed for the item is not taken, just as for any other item that holds stock.

All of alignStockCells' checks come before its first assignment, so a refusal leaves the stock cells as the caller passed them. Having the function return the refusal itself, rather than adding a separate check that each caller must remember, keeps the sum, the checks and the assignments together. For stock that fits, FQty and FQty0 still take the total and FIamt0 still copies FIamt.

Callers need no new handling for the outcome. The goods dialog already receives a SaveResult from both functions, and InvalidText already exists for number fields that are too large. I do not know whether the dialog prevents such quantities earlier, and that still has to be checked, but the rule belongs here because the totals and values are derived here.

Tests should pin down the 60 and 50 billion case for both AddGoods and UpdateGoods, expecting InvalidText and an unchanged item table. The 1,000,000 at 200,000 case should expect the warehouse number in the message. A sequence of the maximum, 1 and -1 at an average of 0 should save with the maximum as its total. For updating, a referenced item given oversized warehouse quantities should still save its other fields, and so should a referenced item whose stored FQty is beyond the range.

@@ -79,15 +79,53 @@
     return {SaveOutcome::StockFailed, QStringLiteral("更新仓库库存失败！\r\n") + e.description};
 }
 
+// The refusal of opening stock with a number that no amount can hold: `subject` names the number,
+// and the second line is the text Decimal itself has for it.
+SaveResult beyondAmounts(const QString& subject)
+{
+    return {SaveOutcome::InvalidText, subject + QStringLiteral("超出允许范围！\r\n") + DecimalRangeError::message()};
+}
+
+// The quantities of all warehouses together; nullopt when their sum is beyond the range of Decimal.
+// The raw counts are added and not the Decimals, which would throw as soon as a partial sum leaves
+// the range: the largest quantity, then 1, then -1 has a sum that can be stored. An int64_t has
+// room for more than nine thousand quantities of the largest size.
+std::optional<Decimal> totalQuantity(const QVector<WarehouseQty>& stock)
+{
+    int64_t raw = 0;
+    for (const WarehouseQty& w : stock)
+        raw += w.qty.raw();
+    if (raw > Decimal::MaxRaw || raw < -Decimal::MaxRaw)
+        return std::nullopt;
+    return Decimal::fromRaw(raw);
+}
+
+// Whether the value of a warehouse, its quantity at the average cost, can be stored. It is rounded
+// once, a half up, to the amount's places, as the stock rule values a warehouse.
+bool valueFits(Decimal qty, Decimal avg, int places)
+{
+    try {
+        Decimal().plusProductRounded(qty, avg, places);
+        return true;
+    } catch (const DecimalRangeError&) {
+        return false;
+    }
+}
+
 // The stock columns of a new or unreferenced stock item follow its warehouse rows: the quantity
-// is their sum, the opening stock equals the current one.
-void alignStockCells(const GoodsKind& k, QStringList& cells, const QVector<WarehouseQty>& stock)
-{
+// is their sum, the opening stock equals the current one. Stock whose sum, or whose value in one
+// warehouse, is beyond every amount is refused, and the cells then stay as they were.
+std::optional<SaveResult> alignStockCells(const GoodsKind& k, QStringList& cells, const QVector<WarehouseQty>& stock,
+                                          Decimal avg, int places)
+{
+    const std::optional<Decimal> total = totalQuantity(stock);
+    if (!total)
+        return beyondAmounts(QStringLiteral("各仓库库存数量合计"));
+    for (const WarehouseQty& w : stock)
+        if (!valueFits(w.qty, avg, places))
+            return beyondAmounts(QStringLiteral("仓库“") + w.storageNo + QStringLiteral("”的库存金额"));
     // With 3 in one warehouse and 5 in another, FQty and FQty0 both become 8, and FIamt0 takes
     // whatever FIamt holds. FIamt itself is not recalculated here.
-    Decimal total;
-    for (const WarehouseQty& w : stock)
-        total += w.qty;
     // Columns the kind's map lacks are skipped. The cell is assigned by index, so the list must be
     // as long as the map.
     auto set = [&](const char* column, const QString& value) {
@@ -96,10 +134,11 @@
             cells[i] = value;
     };
     const int iamt = columnIndex(k.map, QStringLiteral("FIamt"));
-    set("FQty", total.toString());
-    set("FQty0", total.toString());
+    set("FQty", total->toString());
+    set("FQty0", total->toString());
     if (iamt > 0)
         set("FIamt0", cells.value(iamt));
+    return std::nullopt;
 }
 
 QString stepText(const char* step, const GoodsKind& k) { return QString::fromUtf8(step) + k.title + QStringLiteral("信息字段失败！"); }
@@ -120,6 +159,17 @@
     const int i = columnIndex(k.map, QStringLiteral("FGoodsPropertyNo"));
     if (i > 0)
         cells[i] = k.goodsDialog ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Whether a stored quantity is zero. One beyond the range of Decimal cannot be read as a number,
+// but it is certainly not zero, so it must not stop an update that only asks this.
+bool isZeroQuantity(const QVariant& stored)
+{
+    try {
+        return Decimal::fromVariant(stored).isZero();
+    } catch (const DecimalRangeError&) {
+        return false;
+    }
 }
 
 // Reads a cell as a number; a column missing from the map counts as a default Decimal.
@@ -218,8 +268,12 @@
     // A new item starts unreferenced, whatever mark was passed in.
     cells[0] = QStringLiteral("N");
     forcePropertyNo(k, cells);
+    // Taken once, so that the check and the stock rule work with the same numbers. The decimal
+    // places are held to 0 to 4: 6 becomes 4 and -1 becomes 0.
+    const int places = qBound(0, amountPlaces, 4);
+    const Decimal avg = stock ? cellNumber(k, cells, "FAvgInprc") : Decimal();
     if (stock)
-        alignStockCells(k, cells, *stock);
+        if (auto refused = alignStockCells(k, cells, *stock, avg, places)) return *refused;
     QStringList columns, marks;
     QVariantList values;
     for (int i = 0; i < k.map.size(); ++i) {
@@ -234,9 +288,9 @@
         c.exec(QStringLiteral("INSERT INTO ICGoods_Stock (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                values);
         // Runs after the insert and in the same transaction, so the item and its stock are
-        // committed together. The decimal places are held to 0 to 4: 6 becomes 4 and -1 becomes 0.
+        // committed together.
         if (stock)
-            writeWarehouseStock(c, code, *stock, cellNumber(k, cells, "FAvgInprc"), qBound(0, amountPlaces, 4));
+            writeWarehouseStock(c, code, *stock, avg, places);
         markClasses(c, k, cells);
         t.commit();
     } catch (const DbError& e) {
@@ -273,10 +327,14 @@
                                               QStringLiteral("”已经在本系统中被引用，不能修改编码。")};
         // Opening stock is written only for a stock item no bill has used; the postings own the rest.
         const bool writeStock = k.goodsDialog && stock && !referenced;
+        const int places = qBound(0, amountPlaces, 4);
+        const Decimal avg = writeStock ? cellNumber(k, cells, "FAvgInprc") : Decimal();
+        // The stock is checked only when it is to be written: a referenced item keeps its own, so
+        // the quantities given with it are no reason to refuse the other fields.
         if (writeStock)
-            alignStockCells(k, cells, *stock);
+            if (auto refused = alignStockCells(k, cells, *stock, avg, places)) return *refused;
         // An item without stock takes the average price typed for it, referenced or not.
-        const bool writeAverage = writeStock || Decimal::fromVariant(stored.at(0, 1)).isZero();
+        const bool writeAverage = writeStock || isZeroQuantity(stored.at(0, 1));
         QStringList sets;
         QVariantList values;
         for (int i = 1; i < k.map.size(); ++i) {
@@ -299,7 +357,7 @@
         // Comes after the code change, so the item and its existing warehouse rows already carry
         // newCode when the opening stock is set under it.
         if (writeStock)
-            writeWarehouseStock(c, newCode, *stock, cellNumber(k, cells, "FAvgInprc"), qBound(0, amountPlaces, 4));
+            writeWarehouseStock(c, newCode, *stock, avg, places);
         markClasses(c, k, cells);
         t.commit();
     } catch (const DbError& e) {
